CheckHeaderLines raises the same error from two branches and spells out the rule for a header name in the middle of its loop, which makes the check hard to follow. Simplify it so the rule reads on its own, with exactly the same lines accepted and rejected.

For a line that carries something, the loop first asks whether it starts with a blank or a TAB. If so, it throws EIdInvalidHeaderLine when afterHeaderLine is false, and otherwise continues. Any other line goes through a colon search, a test that the colon exists and is not at position 0, and an all_of over iterators with a ptrdiff_t cast, before a second, identical throw. The two branches differ only in the condition that makes a line invalid, but the layout hides this, and the definition of a header name is buried in iterator arithmetic.

I move the name rule into a small predicate, BeginsWithHeaderName, in the file's unnamed namespace, since nothing outside needs it. It takes the text before the first colon as a string_view. When there is no colon, substr with npos yields the whole line, so requiring name.size() < line.size() rejects exactly that case, and the cast is no longer needed. The loop then picks one of two conditions and has a single throw. I could merge only the throws and leave the name test inline, but the combined condition would then be harder to read than the present code.

With one throw, an accepted continuation line now also reaches the assignment that sets afterHeaderLine to true. This is harmless, because such a line is accepted only when the flag is already true. Lines of blanks alone still leave the loop body earlier, so they do not touch the flag, and line[0] is still read only for a line that has some other character.

As examples, "X-Note: a" gives the name "X-Note" and passes under both forms, while "X Note: a" throws under both because of the blank in its name. Tests should pin down ": a" and a line without a colon as rejected, " more" as rejected when it comes first and accepted after "X-Note: a", and the same continuation as accepted with a blank line in between. CheckHeaderLines keeps its signature, so the calls for the extra headers of a message and of its parts need no change.

@@ -21,6 +21,15 @@
 
 // What an error shows of a caller's line: one line, not too long to read.
 constexpr size_t ShownLineLength = 100;
+
+// Whether the line begins with a header name: the text before its first colon, non-empty and made
+// of characters from '!' to '~' only. A line without a colon has no name.
+bool BeginsWithHeaderName(std::string_view line)
+{
+    const std::string_view name = line.substr(0, line.find(':'));
+    return !name.empty() && name.size() < line.size()
+        && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 } // namespace
 
@@ -95,18 +104,9 @@
         // by the line before it.
         if (line.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string::npos)
             continue;
-        if (line[0] == ' ' || line[0] == '\t') {
-            if (!afterHeaderLine)
-                throw EIdInvalidHeaderLine(line);
-            continue;
-        }
-        const size_t colon = line.find(':');
-        // The first colon ends the name, which must be non-empty and made of characters from '!'
-        // to '~' only.
-        const bool named = colon != std::string::npos && colon > 0
-            && std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                [](char c) { return c > ' ' && c <= '~'; });
-        if (!named)
+        // A continuation line needs a header line before it; any other line must be one itself.
+        const bool continuation = line[0] == ' ' || line[0] == '\t';
+        if (continuation ? !afterHeaderLine : !BeginsWithHeaderName(line))
             throw EIdInvalidHeaderLine(line);
         afterHeaderLine = true;
     }
